The alignment pop-up can be opened from the keyboard, but choosing inside it is awkward. The cells are arranged like a numeric keypad, yet the arrow keys follow creation order, so Up from 2 lands on 1 instead of 5, and the digit keys do nothing.

While the pop-up is open, the arrow keys should move focus to the cell in that direction and stay put at the grid's edge. Pressing a digit from 1 to 9 should choose that alignment exactly as clicking its cell does. Combinations with Ctrl, Alt or Meta should keep their present behaviour.

The pop-up holds nine cells laid out with 7 to 9 on top and 1 to 3 at the bottom, which is the arrangement of a numeric keypad. togglePopup already takes the keyboard into account: after showing the pop-up, it gives focus to the cell of _alignment. What happens after that point is left entirely to the default key handling of QToolButton, and that handling knows nothing about the grid.

QAbstractButton, the base of QToolButton, treats an arrow key on an ungrouped button as a step through the focus chain. The cells are created from 1 to 9, so the chain runs in that order, whatever row and column each cell occupies. Left and Right therefore look right inside a row, but Up behaves as "previous" and Down behaves as "next". For a control whose whole meaning is spatial, that is the wrong model.

Take a field whose alignment is 2, so the pop-up opens with focus on the bottom centre cell. Today Up moves focus to 1, the bottom left cell, and Down moves it to 3, the bottom right cell. With the new handling, Up calls neighbourOf(2, Qt::Key_Up), which returns 5, the centre cell directly above. Down returns 2 itself, because there is no row below, so focus stays where it is.

Digits are the second half of the need. The alignments are numbers from 1 to 9 and the cells stand where a keypad has those numbers, so pressing 7 to get the top left is the obvious shortcut. At present a cell has no use for a digit, so pressing 7 changes nothing. Afterwards, the same key press clicks the seventh cell, the pop-up hides and alignmentChosen(7) is emitted.

I send the digit through click() on the target cell instead of hiding the pop-up and emitting the signal separately. The click handler already does both, and a second copy of that sequence could drift from it. It also keeps the rule that a choice only announces itself: _alignment still changes only through setAlignment. In the program, the style editor sheet is what calls setAlignment, with the alignment it is showing.

For catching the keys, I considered putting the cells in a QButtonGroup, since QAbstractButton then moves focus by geometry. That would cover the arrows, but a group is exclusive by default and would start to manage the checked marks that this class sets itself, and it would still do nothing for digits. Overriding keyPressEvent on the field would not help either, because the pop-up is a separate window and the focused cell receives the key first. A small event filter on each cell catches the press before the button's default handling, leaves the class interface alone and needs no meta-object, because it has no signals or slots.

Each filter is a child of its cell, so their lifetimes match, and its lambda captures a, the number of the cell it serves. That makes the starting point of a step the cell that has focus, not the stored alignment. Two presses of Up from 2 therefore reach 5 and then 8, although _alignment is still 2. The lambda indexes _cells only when a key arrives, by which time the constructor has filled the list.

At the edges I keep focus in place instead of wrapping. The focus chain can carry Right from 3 up to 4, a jump to the far end of the next row, and repeating that in the new code would undermine the spatial model. The filter still consumes the key when the neighbour is the cell itself, because otherwise the default chain step would run after all. Left always means the left column, even in a right-to-left interface, because the constructor fixes the pop-up's layout direction to Qt::LeftToRight.

Everything else has to reach the cell as before. neighbourOf returns 0 for any key that is not an arrow, and the filter then returns false, so Space, Tab and Escape keep their default handling, and so does the digit 0. Presses with Ctrl, Alt or Meta are passed on before either check. I do not exclude Shift, because some keyboard layouts need it for the top-row digits, nor the keypad modifier, which keypad digits carry. An application-wide shortcut on a bare digit, if one exists, would probably still take precedence; that has to be checked.

A test should open the pop-up at alignment 2, send Up to the focused cell and expect focus on align-5, then send Down twice and expect focus on align-2. Right on align-3 and Up on align-8 should leave focus unchanged. A press of 7 should emit alignmentChosen once with 7, close the pop-up and leave alignment() at 2 until setAlignment is called. A press of Ctrl+7 should emit nothing and leave the pop-up open.

@@ -3,6 +3,8 @@
  * another. The constructor builds nine checkable cells in a Qt::Popup frame, laid out with 7 to 9
  * on top and 1 to 3 at the bottom, and a click on the field toggles that pop-up. A cell click
  * hides the pop-up and emits alignmentChosen, but _alignment changes only through setAlignment.
+ * In the open pop-up the arrow keys move the focus to the neighbouring cell, and a digit from 1 to 9
+ * clicks the cell of that number.
  * setAlignment redraws the icons when the value changes, and paintEvent draws the field from
  * _alignment.
  */
@@ -13,12 +15,58 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lirenna {
+
+namespace {
+
+// Offers a widget's key presses to a function, which returns whether it used the key. An unused key
+// goes on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(parent), _handle(std::move(handle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        return _handle(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _handle;
+};
+
+// The cell an arrow key leads to, the same cell at the grid's edge, or 0 for any other key.
+int neighbourOf(int alignment, int key)
+{
+    const int col = (alignment - 1) % 3;
+    switch (key) {
+    case Qt::Key_Left:
+        return col > 0 ? alignment - 1 : alignment;
+    case Qt::Key_Right:
+        return col < 2 ? alignment + 1 : alignment;
+    case Qt::Key_Up:
+        return alignment <= 6 ? alignment + 3 : alignment;
+    case Qt::Key_Down:
+        return alignment >= 4 ? alignment - 3 : alignment;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // A Qt::Popup frame is a separate window that closes when the user clicks outside it.
 AlignmentField::AlignmentField(QWidget* parent) : QAbstractButton(parent), _popup(new QFrame(this, Qt::Popup))
@@ -54,6 +102,23 @@
             _popup->hide();
             Q_EMIT alignmentChosen(a);
         });
+        // By itself a button would step through the cells in the order of their creation.
+        cell->installEventFilter(new KeyPressFilter(cell, [this, a](const QKeyEvent& press) {
+            if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                return false;
+            }
+            const int key = press.key();
+            if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+                _cells[key - Qt::Key_1]->click();
+                return true;
+            }
+            const int next = neighbourOf(a, key);
+            if (next == 0) {
+                return false;
+            }
+            _cells[next - 1]->setFocus();
+            return true;
+        }));
         _cells << cell;
     }
     // Keeps the columns from mirroring in right-to-left layouts.
@@ -109,7 +174,7 @@
     }
     _popup->move(at);
     _popup->show();
-    // Focus goes to the current cell for keyboard choice.
+    // Focus goes to the current cell, from which the arrow keys step to its neighbours.
     _cells[_alignment - 1]->setFocus();
 }
 
